The fuel tests leave a gap between the numbers and the driving. For each listed map and stage we check that the car holds the right fuel factor, but the burn itself is measured against a fixed 0.17. A car that ignored its factor while driving would still pass. Please have the tests measure the fuel that is really used under gas on those maps and stages, and with an upgraded consumption. They should also show that a car standing or coasting with the gas released uses no fuel, and that pressing the gas again resumes the normal burn.

The fuel checks have two halves that do not meet. The map cases store a map and a stage, start the race and compare `car->consK` with the expected factor. The burn check beside them drives for ten seconds and compares the loss with `10.0f * car->consuption * 0.17f`, where the factor is a literal. So the factor is known to be right when the race starts, and the burn is known to be right for 0.17, but nothing shows that the burn uses the factor the car holds.

A concrete case makes the gap clear. For map 5, stage 1 the expected factor is 0.42, and the car's base consumption is 6 per second of gas. If the driving code burned with a fixed 0.17, five seconds of gas would use 5.1 units where 12.6 are due. The present checks accept that car, because `consK` still reads 0.42 and the measured burn still matches 0.17. With the new check the expected value is 12.6 with a tolerance of about 0.13, so 5.1 fails plainly. For map 1, stage 1 both ways give 5.1, which is exactly why a measurement at that factor alone cannot tell them apart.

I put the measurement into the fixture as `FuelUsedOver`, which takes the seconds and whether the gas is held. It reads the fuel, runs the time and returns the difference. Measuring from the current level and not from `startFuel` matters, because one test can then take several readings in a row. The helper also releases the gas at the end of a driven stretch, so the next reading starts from a known state. The choice between gas and no gas is what lets the same code cover the standing and coasting cases.

For the maps I add a second parameterized test to `MapBalanceTest` and leave the existing one alone. The alternative is to append the drive to the `consK` check, but then one failing test name would stand for two different faults. Kept apart, a wrong factor shows up in the first test and a factor that never reaches the tank shows up in the second. Both use the same `BalanceCase` list, so a map added there later gets the burn check without further work. The factor in the expected value comes from `c.consK` and not from the car, so the test does not simply repeat whatever factor the car computed.

The tolerance needs some thought. The existing check allows 0.05, which is about two and a half physics steps at 6 times 0.17 with a step of 0.02 seconds. At a factor of 0.42 a single step already burns about 0.05, so the same absolute number could fail merely because of where a frame falls against the steps. I therefore express the tolerance as 2.5 steps of the burn rate of the case. That gives 0.051 for map 1, stage 1 and 0.126 for map 5, stage 1, and both are far below the difference a wrong factor would cause.

The released gas deserves its own test. `consuption` is documented as fuel per second of gas, so a car that stands before its first press must lose nothing, and neither must one that is still rolling after the release. I check that the car moves faster than 1 before the coasting stretch, since otherwise that reading would only repeat the standing case. A second press afterwards has to burn at the same rate as the first, about 2.04 units over two seconds.

The upgrade test gets one more expectation at its end. The upgraded consumption is 5.7, so three seconds at the factor 0.17 should use about 2.91 units, while the base value of 6 would use 3.06. The difference of 0.15 is three times the tolerance of 0.05, so the check can tell whether the upgrade reaches the burn. It stands last because driving changes the car's state, and the values compared before it should be read from a car that has not moved.

The stretches are short on purpose. The largest burn, 12.6 units, is well inside the rig's tank of 40, so no case runs into the out-of-fuel handling. No game code has to change, and the existing expectations stay exactly as they are.

@@ -58,6 +58,16 @@
     RunFrames(2);
   }
 
+  // Returns the fuel used over that time, with the gas held throughout or not touched at all. A
+  // held gas is let go at the end, so that readings can follow one another in a test.
+  float FuelUsedOver(float seconds, bool gas) {
+    const float before = car->fuel;
+    if (gas) carManager->GasDown();
+    RunSeconds(seconds);
+    if (gas) carManager->GasUp();
+    return before - car->fuel;
+  }
+
   // Drives off, lets go of the gas and waits for the car to stand: the too-slow
   // label it returns is then showing.
   GameObject* StopAfterDrivingOff() {
@@ -108,6 +118,19 @@
   EXPECT_NEAR(car->startFuel - car->fuel, 10.0f * car->consuption * 0.17f, 0.05f);
 }
 
+TEST_F(CarDriveTest, FuelBurnsOnlyWhileTheGasIsHeld) {
+  StartRace();
+  // Standing at the start, before the first press.
+  EXPECT_FLOAT_EQ(FuelUsedOver(1.0f, false), 0.0f);
+  const float twoSeconds = 2.0f * car->consuption * 0.17f;
+  EXPECT_NEAR(FuelUsedOver(2.0f, true), twoSeconds, 0.05f);
+  // The car must still be rolling here, or the next reading would only repeat the standing case.
+  EXPECT_GT(car->BodyVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(FuelUsedOver(1.0f, false), 0.0f);
+  // A second press burns at the same rate as the first.
+  EXPECT_NEAR(FuelUsedOver(2.0f, true), twoSeconds, 0.05f);
+}
+
 struct BalanceCase {
   int storedMap;
   int storedStage;
@@ -123,6 +146,17 @@
   PlayerPrefs::SetInt(PrefKeys::kCurrentStage, c.storedStage);
   StartRace();
   EXPECT_FLOAT_EQ(car->consK, c.consK);
+}
+
+// The factor has to reach the tank too: a burn that ignored consK would pass the test above.
+TEST_P(MapBalanceTest, GasBurnsFuelAtTheFactorOfMapAndStage) {
+  const BalanceCase c = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::kCurrentMap, c.storedMap);
+  PlayerPrefs::SetInt(PrefKeys::kCurrentStage, c.storedStage);
+  StartRace();
+  const float perSecond = car->consuption * c.consK;
+  // The tolerance is two and a half physics steps of burning, so it grows with the factor.
+  EXPECT_NEAR(FuelUsedOver(5.0f, true), 5.0f * perSecond, 2.5f * Time::FixedDeltaTime() * perSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapBalanceTest,
@@ -183,6 +217,9 @@
   // The tyre upgrade acts on the road and not on the car: 0.2 is added to the base friction of 0.5
   // in the material the road's collider uses.
   EXPECT_FLOAT_EQ(road->sharedMaterial()->friction(), 0.7f);
+  // The upgraded consumption of 5.7 is also what the gas burns: 2.91 units in three seconds, where
+  // the base of 6 would use 3.06. This comes last because it drives the car.
+  EXPECT_NEAR(FuelUsedOver(3.0f, true), 3.0f * 5.7f * 0.17f, 0.05f);
 }
 
 // Each car model gives its own ramp; the suspension upgrade adds to that one, and a
